The port listing is harder to read than it should be on a machine with many ports. Paths are sorted character by character, so /dev/ttyUSB10 comes before /dev/ttyUSB2. The numbers in a path should count by value, so that ports appear in the order a person expects.

The listing can also differ between runs. When several by-id links lead to the same port, the name shown is whichever link the directory scan happens to visit last. The choice should depend only on the names, so that people can rely on what they read and copy.

The result of listSerialPorts takes its order from the map called found. Both directory scans fill this map, and the final loop copies its entries into the vector in map order. The map is declared as std::map<std::string, SerialPort>, so its order is that of std::less on strings, which compares characters and knows nothing about numbers. That is fine up to ten ports of one kind and wrong after that.

Take /dev/ttyUSB2 and /dev/ttyUSB10. The two strings agree up to the end of "ttyUSB", and then '2' meets '1'. Since '1' is smaller, /dev/ttyUSB10 is listed first today. With eleven adapters numbered 0 to 10, the last one lands between 1 and 2. This listing serves `--list` and the advice given when a named port cannot be opened, so a person reads it to find a port, and a misplaced entry is easy to overlook.

The second problem is in the by-id scan. Each link that leads to a port assigns port.byId unconditionally, so a later link overwrites an earlier one. std::filesystem::directory_iterator does not specify the order in which it visits entries. If links named usb-A and usb-B both lead to ttyUSB0, the present code reports usb-B when that link is visited last and usb-A when the visits go the other way round. Nothing about the hardware has to change for the output to change.

For the order, I give the map a comparator, PortOrder, instead of sorting the vector afterwards. The map's order already decides the result, and the opening comment says so, so this keeps one place responsible for it. A std::sort at the end would leave the map sorting by one rule and the vector by another. The key type stays std::string, so the lookup by path in the by-id scan needs no change.

PortOrder walks both strings together. Where at least one of the two current characters is not a digit, it compares the characters as before. I use std::char_traits<char>::lt for that, because std::string compares with the same function, and a bare < on char could treat bytes above 127 differently. Where both characters are digits, it takes the whole run of digits on each side and compares the runs by value. For the pair above, the runs are "2" and "10", of length one and two, so /dev/ttyUSB2 now comes first. Paths such as /dev/ttyACM0 and /dev/ttyUSB0 differ at a letter and keep their present order.

I compare the runs as text and do not convert them to integers. Once leading zeros are skipped, a longer run is a larger number, and runs of equal length compare correctly character by character. A conversion would bring in a limit and an error case for very long runs, and the text comparison has neither. The loop that skips zeros always leaves one digit, so a run of "0" or "000" still counts as zero and does not become empty.

Leading zeros need care, because a map treats two keys as the same entry when neither is less than the other. If PortOrder looked only at values, /dev/ttyS01 and /dev/ttyS1 would be equivalent, and one would silently take over the other's entry. So when both strings are used up without a difference, the comparator falls back to the plain a < b. These two paths then remain separate keys, with /dev/ttyS01 first, and only identical strings are equivalent. When one string ends before the other, the shorter one comes first, which matches ordinary string order.

For the links, I keep the smallest name in plain string order. The by-id scan builds the full name and stores it only if port.byId is still empty or the new name is smaller. In the earlier example, usb-A is now reported whichever link is visited first. Plain order is enough here, because what matters is that the choice is repeatable, and no single link is more correct than another. SerialPort holds only one byId, so showing all the names would mean changing the struct, which is more than this problem needs. A port with a single link gets the same name as today.

The header promises ports sorted by path, and that still holds, with numbers read as numbers. Code that assumed strict character order, for instance a binary search over the returned vector with the default comparison, would be affected, but I think that is unlikely for a list meant to be read. The comment at the top of the source should describe both rules, since it already explains where the order comes from.

A test can use the root parameter to build a small tree. It should create ttyUSB0, ttyUSB2 and ttyUSB10 and expect them in that order, with a ttyACM port ahead of them. A second case should point two by-id links at one port and expect the smaller name. Because the visiting order cannot be forced, that case may also pass by luck under the old behaviour, so creating several links in mixed order makes it more telling. A pair such as ttyS01 and ttyS1 should yield two entries, which protects the fallback comparison.

@@ -1,12 +1,15 @@
 /*
  * Builds the port list from two directory scans that fill one map keyed by "/dev/" path: the tty
  * class gives the drivers, then the by-id links add their names to the same entries. The map's
- * order is what sorts the result. A directory that cannot be opened adds no ports and raises no
+ * order is what sorts the result: PortOrder compares the numbers in a path by value, so ttyUSB2
+ * comes before ttyUSB10. When several links lead to one port, the smallest name is kept, whatever
+ * order the scan visits them in. A directory that cannot be opened adds no ports and raises no
  * error.
  */
 #include "link/ports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +20,47 @@
 namespace tidelink {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position just past the run of digits that starts at `pos`.
+std::size_t digitsEnd(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Sorts paths the way people count: runs of digits compare by value, all else by character.
+struct PortOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (!isDigit(a[i]) || !isDigit(b[j])) {
+                // The comparison std::string itself uses, so names without numbers sort as usual.
+                if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+                ++i;
+                ++j;
+                continue;
+            }
+            const std::size_t endA = digitsEnd(a, i);
+            const std::size_t endB = digitsEnd(b, j);
+            // Leading zeros add nothing to the value; the last digit stays even if it is a zero.
+            while (i + 1 < endA && a[i] == '0') ++i;
+            while (j + 1 < endB && b[j] == '0') ++j;
+            // Now the longer number is the larger one. Nothing is converted, so nothing overflows.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        }
+        if (i < a.size() || j < b.size()) return j < b.size();
+        // Equal but for leading zeros: "ttyS01" and "ttyS1" must stay two keys of the map.
+        return a < b;
+    }
+};
 
 // A file that cannot be opened gives an empty string, so a ttyS port without a readable type is
 // kept.
@@ -46,7 +90,7 @@
 }  // namespace
 
 std::vector<SerialPort> listSerialPorts(const std::string& root) {
-    std::map<std::string, SerialPort> found;
+    std::map<std::string, SerialPort, PortOrder> found;
     std::error_code ec;
     const fs::path sys = fs::path(root + "/sys/class/tty");
     for (fs::directory_iterator it(sys, ec), end; !ec && it != end; it.increment(ec)) {
@@ -71,7 +115,10 @@
         // A port the first scan missed gets a new entry here, with no driver.
         SerialPort& port = found[path];
         port.path = path;
-        port.byId = "/dev/serial/by-id/" + it->path().filename().string();
+        // Several links can lead to one port, and the scan visits them in no set order. Keeping
+        // the smallest name makes every run report the same one.
+        const std::string name = "/dev/serial/by-id/" + it->path().filename().string();
+        if (port.byId.empty() || name < port.byId) port.byId = name;
     }
     std::vector<SerialPort> ports;
     for (auto& [path, port] : found) ports.push_back(port);
